The drag and drop tests send Qt's drag events to the tree's viewport for only one position, the lower half of a row with the drop mark shown. A wrong mode handed to OnDragDrop for a drop above a node, on its text, or without the drop mark would go unnoticed. So would a target that stops following the pointer, or a drag that cannot return after leaving. Please cover complete drags through Qt's events for these positions, for moves between rows, and for leaving and coming back. Keep the present checks.

The test QtDragEventsReachTheEvents is the one I start from. It shows the drop mark, installs handlers for OnDragOver and OnDragDrop, and sends an enter, a move and a drop to the viewport. All three events use the point (280, 4 * 25 + 20), which is (280, 120). It then sends a second enter followed by a leave, and checks that the target is gone and that the last reported state is dsDragLeave.

The weakness is that everything hangs on that single point. The drop handler even has the answer built in: it expects dmBelow inside the lambda. If the tree handed OnDragDrop a constant dmBelow, or a mode left over from an earlier drag, this test would still pass.

The fixture already has Over, which calls DragOverTree directly with dsDragMove. That suits checks of the mode calculation, but it skips Qt's events, the conversion of the event position, the acceptance of the event and OnDragDrop itself. The file's opening comment promises modes above, on and below a node, and always on the node without the drop mark. I want those same positions to be followed all the way to the drop.

The obstacle is the amount of setup. The two vectors, the counter, the target pointer, the two lambdas and the mime data are all local to one test, and each event is built by hand and sent on a separate line. Copying that into further tests would bury the few values that differ. I therefore move the recording and the sending into the DragDrop fixture, and the tests keep only the points and the expectations.

For the recording I use two small structs. OverCall holds the state and the mode of one OnDragOver call. DropCall holds the target, the mode and the shift state of one OnDragDrop call. The target has to be read during the call, because the present test already shows that DropTargetNode is null once the drop is over. With the shift state and mode stored as well, the expectations leave the lambda, so a missing call and a wrong value fail in separate places.

RecordDrags installs the handlers and fills the mime data. It is a separate call rather than part of SetUp, so the tests that drive the tree directly keep running without handlers. The recorded vectors and the mime data are declared before the tree. Members are destroyed in reverse order, so the tree, whose handlers write to those vectors, goes away first.

Enter, Move, Drop and Leave each build one Qt event and pass it to Send, which delivers it to the viewport and returns isAccepted. Returning the acceptance keeps the two existing checks on the enter and move events as one-line expectations. Drop takes the keyboard modifiers with a default of none, because only the existing test needs Control. I considered one helper that runs a whole drag, but the checks between a move and its drop matter, and such a helper would hide them.

The first new test, ADropReportsTheModeOfItsPosition, runs a complete drag for each of five cases on Top(3). With the drop mark, the point (280, 78) must give dmAbove, (280, 95) must give dmBelow, and a point three pixels into the text at the same height must give dmOnNode. Without the mark, (280, 78) and (280, 97) must both give dmOnNode. Under the present lines none of these points reaches the viewport as a Qt event; only (280, 120) does, and it reports dmBelow.

The point (280, 78) is the most telling one, because it appears twice with different answers: dmAbove with the mark and dmOnNode without it. A drop that ignored the paint option, or reused the mode of the previous drag, would fail on one of the two. Each case also checks LastDropMode after the move, so a failure shows whether the mode was already wrong before the drop or only on the way to OnDragDrop.

The second new test, ADragFollowsThePointerLeavesAndReturns, enters above Top(2) and then moves over rows 2, 3, 4 and back to 3. After each move the target must be the node of that row, the mode must be dmAbove, and tsDragging must still be set. Going back to row 3 is deliberate, since a target that only ever advanced would otherwise pass.

The same test then leaves without dropping. The target must be null, the last recorded state must be dsDragLeave, and no drop may have been recorded. After that the drag enters again at (280, 120), moves and drops, and exactly one drop must arrive, on Top(4) with dmBelow. That catches state left behind by the leave. Qt itself probably also forgets its current drag target on a leave, which is why the return begins with a fresh enter and not with a bare move.

I stay on rows 2 to 4 on purpose. SetUp gives the tree a height of 200, and the points used run from 53 to 120, well away from the top and bottom. A drag near an edge may scroll the tree, and then a row number times 25 would no longer name the same node. Scrolling is a separate concern that the file's opening comment already lists.

I do not assert what happens when OnDragOver refuses. The accept parameter suggests that the event then comes back unaccepted, but whether the tree also refuses the enter event, or only the move, would have to be checked in the tree first. For the same reason I do not claim that tsDragging is cleared by a leave.

In QtDragEventsReachTheEvents every present expectation survives: acceptance of the enter and the move, the target before and during the drop, dmBelow and ssCtrl on the drop, the first two states, the cleared target and the final leave. The drop count becomes an ASSERT, because the lines after it index the recorded drop. One check is added at the end, that the drag which left has not produced a second drop. The opening comment also needs to mention the new ground, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Drag and drop over the tree: drop modes above, on and below a node (always on the node
 // without the drop mark), the drop target expanded after AutoExpandDelay, scrolling near the
-// edges, Qt's drag events on the viewport reaching OnDragOver and OnDragDrop, and a drag
-// started by moving a pressed node.
+// edges, Qt's drag events on the viewport reaching OnDragOver and OnDragDrop with the mode of
+// their position, a drag that moves between nodes, leaves and comes back, and a drag started
+// by moving a pressed node.
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
@@ -27,7 +28,22 @@
   }
 };
 
+// What OnDragOver and OnDragDrop were told, one entry for a call.
+struct OverCall {
+  TDragState state;
+  DM mode;
+};
+struct DropCall {
+  PBrambleNode target;  // the tree's drop target during the call
+  DM mode;
+  TShiftState shift;
+};
+
 struct DragDrop : ::testing::Test {
+  // Filled after RecordDrags; declared before the tree, whose handlers write to them.
+  std::vector<OverCall> overs;
+  std::vector<DropCall> drops;
+  QMimeData mime;
   DragTree t;
   void SetUp() override {
     t.setFont(QFont("DejaVu Sans", 9));
@@ -42,6 +58,28 @@
     return n;
   }
   void Over(TPoint p) { t.DragOverTree(nullptr, 0, TDragState::dsDragMove, p); }
+  // Accepts every drag and records what the two events are told.
+  void RecordDrags() {
+    mime.setData(TBaseBrambleTree::DragMimeType(), "x");
+    t.OnDragOver = [this](TBaseBrambleTree*, QObject*, TShiftState, TDragState s, TPoint, DM m, bool& accept) {
+      overs.push_back({s, m});
+      accept = true;
+    };
+    t.OnDragDrop = [this](TBaseBrambleTree* tree, QObject*, TShiftState shift, TPoint, DM m) {
+      drops.push_back({tree->DropTargetNode(), m, shift});
+    };
+  }
+  // Qt's drag events, sent to the viewport; true when the event comes back accepted.
+  bool Send(QEvent&& e) {
+    QApplication::sendEvent(t.viewport(), &e);
+    return e.isAccepted();
+  }
+  bool Enter(QPoint p) { return Send(QDragEnterEvent(p, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier)); }
+  bool Move(QPoint p) { return Send(QDragMoveEvent(p, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier)); }
+  void Leave() { Send(QDragLeaveEvent()); }
+  void Drop(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Send(QDropEvent(QPointF(p), Qt::MoveAction, &mime, Qt::LeftButton, keys));
+  }
   void Paint(uint64_t set, uint64_t clear = 0) {
     t.TreeOptions().SetPaintOptions(TBramblePaintOptions((t.TreeOptions().PaintOptions() | set) & ~clear));
   }
@@ -72,6 +110,32 @@
   Over({100, 150});
   EXPECT_EQ(t.DropTargetNode(), nullptr);
   EXPECT_EQ(t.LastDropMode(), DM::dmNowhere);
+}
+
+TEST_F(DragDrop, ADropReportsTheModeOfItsPosition) {
+  RecordDrags();
+  TRect label = t.GetDisplayRect(Top(3), NoColumn, true);
+  struct Case { bool mark; QPoint p; DM mode; };
+  const Case cases[] = {
+      {true, {280, 3 * 25 + 3}, DM::dmAbove},
+      {true, {280, 3 * 25 + 20}, DM::dmBelow},
+      {true, {label.Left + 3, 3 * 25 + 20}, DM::dmOnNode},  // on the text
+      {false, {280, 3 * 25 + 3}, DM::dmOnNode},
+      {false, {280, 3 * 25 + 22}, DM::dmOnNode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << c.mark << " at " << c.p.x() << "," << c.p.y());
+    if (c.mark) Paint(Bit(PO::toShowDropmark));
+    else Paint(0, Bit(PO::toShowDropmark));
+    drops.clear();
+    EXPECT_TRUE(Enter(c.p));
+    EXPECT_TRUE(Move(c.p));
+    EXPECT_EQ(t.LastDropMode(), c.mode);
+    Drop(c.p);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, Top(3));
+    EXPECT_EQ(drops[0].mode, c.mode);
+  }
 }
 
 TEST_F(DragDrop, CollapsedTargetExpandsAfterTheDelay) {
@@ -93,6 +157,31 @@
   EXPECT_FALSE(t.Expanded(Top(6)));
 }
 
+TEST_F(DragDrop, ADragFollowsThePointerLeavesAndReturns) {
+  Paint(Bit(PO::toShowDropmark));
+  RecordDrags();
+  EXPECT_TRUE(Enter({280, 2 * 25 + 3}));
+  for (int row : {2, 3, 4, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Move({280, row * 25 + 3}));
+    EXPECT_EQ(t.DropTargetNode(), Top(row));
+    EXPECT_EQ(t.LastDropMode(), DM::dmAbove);
+    EXPECT_TRUE(t.InState(TS::tsDragging));
+  }
+  Leave();
+  EXPECT_EQ(t.DropTargetNode(), nullptr);
+  EXPECT_EQ(overs.back().state, TDragState::dsDragLeave);
+  EXPECT_TRUE(drops.empty());
+  // Back over the tree the drag goes on as a new one.
+  QPoint p(280, 4 * 25 + 20);
+  EXPECT_TRUE(Enter(p));
+  EXPECT_TRUE(Move(p));
+  Drop(p);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].target, Top(4));
+  EXPECT_EQ(drops[0].mode, DM::dmBelow);
+}
+
 TEST_F(DragDrop, NearTheEdgesTheTreeScrolls) {
   t.AutoScrollDelay = 0;
   t.DoStateChange(Bit(TS::tsDragging));  // as a drag entering the window leaves it
@@ -110,49 +199,29 @@
 
 TEST_F(DragDrop, QtDragEventsReachTheEvents) {
   Paint(Bit(PO::toShowDropmark));
-  std::vector<TDragState> states;
-  std::vector<DM> modes;
-  int drops = 0;
-  PBrambleNode dropTarget = nullptr;
-  t.OnDragOver = [&](TBaseBrambleTree* tree, QObject*, TShiftState, TDragState s, TPoint, DM m, bool& accept) {
-    states.push_back(s);
-    modes.push_back(m);
-    accept = true;
-    (void)tree;
-  };
-  t.OnDragDrop = [&](TBaseBrambleTree* tree, QObject*, TShiftState shift, TPoint, DM m) {
-    ++drops;
-    dropTarget = tree->DropTargetNode();
-    EXPECT_EQ(m, DM::dmBelow);
-    EXPECT_TRUE(shift & Bit(TShiftStateMember::ssCtrl));
-  };
-  QMimeData mime;
-  mime.setData(TBaseBrambleTree::DragMimeType(), "x");
+  RecordDrags();
   QPoint p(280, 4 * 25 + 20);
-  QDragEnterEvent enter(p, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t.viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(Enter(p));
   EXPECT_TRUE(t.InState(TS::tsDragging));
-  QDragMoveEvent move(p, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t.viewport(), &move);
-  EXPECT_TRUE(move.isAccepted());
+  EXPECT_TRUE(Move(p));
   EXPECT_EQ(t.DropTargetNode(), Top(4));
-  QDropEvent drop(QPointF(p), Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(t.viewport(), &drop);
-  EXPECT_EQ(drops, 1);
-  EXPECT_EQ(dropTarget, Top(4));
+  Drop(p, Qt::ControlModifier);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].target, Top(4));
+  EXPECT_EQ(drops[0].mode, DM::dmBelow);
+  EXPECT_TRUE(drops[0].shift & Bit(TShiftStateMember::ssCtrl));
   EXPECT_EQ(t.DropTargetNode(), nullptr);
   EXPECT_FALSE(t.InState(TS::tsDragging));
-  ASSERT_GE(states.size(), 2u);
-  EXPECT_EQ(states[0], TDragState::dsDragEnter);
-  EXPECT_EQ(states[1], TDragState::dsDragMove);
-  EXPECT_EQ(modes[1], DM::dmBelow);
-  // A drag that leaves clears the target.
-  QApplication::sendEvent(t.viewport(), &enter);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(t.viewport(), &leave);
-  EXPECT_EQ(t.DropTargetNode(), nullptr);
-  EXPECT_EQ(states.back(), TDragState::dsDragLeave);
+  ASSERT_GE(overs.size(), 2u);
+  EXPECT_EQ(overs[0].state, TDragState::dsDragEnter);
+  EXPECT_EQ(overs[1].state, TDragState::dsDragMove);
+  EXPECT_EQ(overs[1].mode, DM::dmBelow);
+  // A drag that leaves clears the target and drops nothing.
+  Enter(p);
+  Leave();
+  EXPECT_EQ(t.DropTargetNode(), nullptr);
+  EXPECT_EQ(overs.back().state, TDragState::dsDragLeave);
+  EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(DragDrop, MovingAPressedNodePastTheThresholdStartsTheDrag) {
